When extracting a file stops partway, the time spent in the step where it stopped is missing from that file's ExtractionSeconds. If fact extraction or the call-graph summary throws, that step reports 0.0 even after running for a long while. A file given up before reading and decoding finish reports no read_decode time. Slow, failing files therefore look free in the scan timings, which is where the time matters most. The step a file stops in should be charged whether it returns early or throws. Extracted files keep their present step boundaries, and failed files still carry no partial facts or summary.

The per-file seconds come from Stopwatch, whose lap adds the time since the previous lap to a counter passed by reference. extract_into calls lap after each step has finished. A step is therefore charged only if control reaches the line after it, and any exit before that line discards the elapsed time along with the Stopwatch.

There are two ways to lose time like this. If extract_file_facts or summarize_for_precise_pass throws, the exception skips the following lap, so extract or summarize stays at its default of 0.0. If the function returns before the first lap, as it does when file_status yields nothing, read_decode stays at 0.0 too. A refused parse is not affected, because the parse lap comes before the check on tree.

Take a file that needs 0.02 s to read and decode and 0.05 s to parse, and whose fact extraction throws after 0.30 s. Under the present lines the outcome holds read_decode 0.02, parse 0.05 and extract 0.0, so most of the work has disappeared. With the new lines extract comes out at about 0.30 and the other two values are as before. If the summary throws instead, the present lines keep the extract time and lose only summarize, and the new lines record both.

The cause is that the time is attributed after the fact. I turn this around: the clock knows from the start which counter the running step belongs to, and its destructor charges that counter. StepClock is constructed with read_decode, and enter closes the running step and opens the next one. Stack unwinding runs the destructor on a throw just as a plain return does, so no exit path needs its own bookkeeping.

I considered keeping Stopwatch and adding a lap before each early return, but that does nothing for exceptions, which are the expensive case. A local try block around each step would cover them at the cost of repeating the handling per step. A separate scoped timer for every step would also work, but the tree has to outlive the parse step, so its declaration would have to be split from the call that fills it. One clock that moves from step to step leaves the straight-line shape of extract_into as it is.

The destructor brings one side effect that I have to deal with. The clock is declared before the tree, so it is destroyed after it, and the time for freeing the tree would be added to summarize for every successful file. The present code does not count that time at all. I therefore call stop after the summary, which charges summarize and leaves no running step. The destructor calls stop again and adds nothing, because running_ is null by then.

When a step throws, the tree is freed during unwinding while that step is still running, so its teardown goes to the failing step. The same holds for whatever is freed on an early return. I accept this, since that time is small next to a parse or an extraction and is still work caused by that file. Separating it would need more machinery than the number deserves.

The lifetime of the counters needs a check, because StepClock stores a pointer into outcome.seconds. The outcome is passed to extract_into by reference and belongs to the calling function, while the clock is a local of extract_into. The clock is thus always destroyed first, and by the time a handler in extract_listed_file runs, the interrupted step has been charged. Deleting the copy operations prevents a second clock from charging the same interval twice.

The handlers themselves must leave the seconds alone, and they already do: they clear facts and callgraph_summary, then set the status and the failure fields. That sequence is written out twice, and only the first copy explains it, with a comment saying that the seconds already measured stay. What a failed outcome keeps is now a firmer promise, so I state it once in mark_failed and let both handlers call it. The failure kinds and texts are the same as before, including "exception" and "unknown error" for something not derived from std::exception.

Callers will notice one more difference. A file that has vanished since the listing currently reports 0.0 for read_decode, and it will report the short time its status check took. The same goes for any other exit before decoding ends, so summed timings can rise slightly even when nothing fails. The engine calls extract_listed_file from several threads, but each call has its own outcome and its own clock, so nothing new is shared. Whether the scan adds up the seconds of failed outcomes as well still has to be checked; if it does not, the figures are at least correct in the outcome.

For a file that is extracted normally, the boundaries stay where they are. Reading and decoding end just before parse_owned, and parsing ends just after it, apart from the test of tree, which costs nothing measurable. Extraction and summary include the assignments into the outcome, as they do today. The modification time and kExtracted are still set after the last step.

A test should pin the failing case first: a path that can be stat'ed but not read, such as a directory with a source extension, probably ends as kFailed, and its read_decode should be above 0.0 while parse, extract and summarize remain exactly 0.0. A listed path that does not exist should stay kSkipped and also show a positive read_decode. An ordinary source file should still be kExtracted with its facts in place. Comparing against exact durations would make such tests flaky, so zero versus non-zero is the right level of detail.

@@ -2,8 +2,8 @@
  * Takes one listed file through reading, decoding, parsing and extraction, and reports the result
  * as a FileOutcome. extract_into does the work in a fixed order, each step using what the one
  * before produced, and sets kExtracted last, so an early return leaves the default kSkipped unless
- * it chose another status. extract_listed_file wraps it, collects its log records and turns
- * exceptions into kFailed.
+ * it chose another status. The step a file stops in is timed on every way out. extract_listed_file
+ * wraps it, collects its log records and turns exceptions into kFailed.
  */
 #include "engine/file_extraction.h"
 
@@ -24,25 +24,39 @@
 namespace korvane {
 namespace {
 
-class Stopwatch {
+// Charges the time spent on one file to the step it is spent in. The destructor charges the running
+// step, so a step that returns early or throws is counted like one that completes.
+class StepClock {
  public:
-  // Adds the seconds since the last lap (or construction) to `total`.
-  void lap(double& total) {
-    // Each lap starts where the previous one ended: laps taken 1 s and 3 s after construction add
-    // 1 and 2.
+  // Starts the first step, counted in `total`.
+  explicit StepClock(double& total) : running_(&total) {}
+  ~StepClock() { stop(); }
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+  // Ends the running step and starts the next one, counted in `total`.
+  void enter(double& total) {
+    stop();
+    running_ = &total;
+  }
+
+  // Ends the running step; the time that follows belongs to no step until the next enter().
+  void stop() {
     auto now = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double>(now - last_).count();
-    last_ = now;
+    if (running_) *running_ += std::chrono::duration<double>(now - since_).count();
+    running_ = nullptr;
+    since_ = now;
   }
 
  private:
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double* running_;  // the running step's counter; null when no step runs
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
 void extract_into(const ExtractionContext& context, const std::string& file, FileOutcome& outcome) {
   const Logger& log = get_logger("korvane");
   const std::string path = join_path(context.project_root, file);
-  Stopwatch clock;
+  StepClock clock(outcome.seconds.read_decode);
   std::optional<FileStatus> status = file_status(path);
   if (!status) return;  // vanished since the listing
   if (should_skip_large_file(path, context.max_file_bytes)) {
@@ -60,16 +74,28 @@
   // Frees the undecoded bytes so they are not held through parsing.
   raw.reset();
   if (decoded.encoding) log.info(fmt::format("Detected {} encoding for {}", *decoded.encoding, file));
-  clock.lap(outcome.seconds.read_decode);
+  clock.enter(outcome.seconds.parse);
   std::optional<SyntaxTree> tree = context.adapter->parse_owned(std::move(decoded.text), *lang);
-  clock.lap(outcome.seconds.parse);
   if (!tree) return;
+  clock.enter(outcome.seconds.extract);
   outcome.facts = extract_file_facts(*context.adapter, *tree, *lang, file);
-  clock.lap(outcome.seconds.extract);
+  clock.enter(outcome.seconds.summarize);
   outcome.callgraph_summary = summarize_for_precise_pass(*tree, *lang, file);
-  clock.lap(outcome.seconds.summarize);
+  // The clock outlives the tree; stopping it here keeps the freeing of the tree out of `summarize`.
+  clock.stop();
   outcome.mtime = status->mtime_seconds();
   outcome.status = FileOutcome::Status::kExtracted;
+}
+
+// Turns `outcome` into a failed one. Facts may already be filled when the summary step throws, so both
+// are cleared and a failed file carries no partial result. The seconds stay, including those of the
+// step that threw: the clock in extract_into has charged them before a handler runs.
+void mark_failed(FileOutcome& outcome, std::string kind, std::string text) {
+  outcome.facts = FileFacts{};
+  outcome.callgraph_summary.reset();
+  outcome.status = FileOutcome::Status::kFailed;
+  outcome.failure_kind = std::move(kind);
+  outcome.failure_text = std::move(text);
 }
 
 }  // namespace
@@ -88,19 +114,9 @@
   try {
     extract_into(context, file, outcome);
   } catch (const std::exception& error) {
-    // Facts may already be filled when the summary step throws, so both are cleared and a failed
-    // file carries no partial result. The seconds already measured stay.
-    outcome.facts = FileFacts{};
-    outcome.callgraph_summary.reset();
-    outcome.status = FileOutcome::Status::kFailed;
-    outcome.failure_kind = error_kind_name(error);
-    outcome.failure_text = error.what();
+    mark_failed(outcome, error_kind_name(error), error.what());
   } catch (...) {
-    outcome.facts = FileFacts{};
-    outcome.callgraph_summary.reset();
-    outcome.status = FileOutcome::Status::kFailed;
-    outcome.failure_kind = "exception";
-    outcome.failure_text = "unknown error";
+    mark_failed(outcome, "exception", "unknown error");
   }
   return outcome;
 }
